When a system call fails inside the log export tests, the output does not say why. A failed `lstat` passes for an all-zero answer, a read of the FIFO that breaks off looks like a short export, and a failed `fork` gets through the wait and exit checks that follow it. The device node case is left out without a word when the node cannot be made or opened. These failures, and those of making or opening a FIFO, should show the system's reason where they happen. The child that plays the killed export should also report why it could not write.

The log export tests call the system directly to set up FIFOs, a device node and a child process, and to inspect the result. Several of these calls throw away the one thing that explains a failure, which is `errno`. In three places the failure is also taken for a valid answer, so the test fails later, on a check about something else.

`StatOf` is the simplest case. It zero-initialises a `struct stat`, calls `::lstat` and returns the structure whatever `lstat` answered. If the FIFO is gone, `st_mode` is 0 and `S_ISFIFO` is false. The test then says that the file is no FIFO, when in truth there is no file. Under the new lines the same path fails inside `StatOf` with the path and "No such file or directory (errno 2)". The function still returns the zeroed structure, so its callers need no change.

The fork is worse, because its failure passes the checks meant to catch it. If `::fork` answers -1, the parent calls `::waitpid(-1, ...)`, which waits for any child. With no children it also answers -1, so `ASSERT_EQ` compares -1 with -1 and is content. `status` is still 0, which reads as a normal exit with code 0. The first complaint comes from the count of three names in the folder, and that points at the writer instead of at the process limit. Checking `killed` before waiting stops the test at the real cause.

The child has a gap of its own. It ends with code 1 when its `Writer` failed, but the text in `errorString()` dies with the process. I print that text to standard error just before `_exit`. `stderr` is unbuffered, so leaving through `_exit` does not lose it. A pipe back to the parent would put the reason inside the assertion, but it is a lot of machinery for one line, and the exit code already fails the test. I also split the combined status check, so that death by a signal names the signal and a failed write is told apart from it.

In the FIFO case the read loop ends on any result that is not above 0, so end of file and an error look alike. Suppose that `read` answers -1 with `EAGAIN` before any byte has arrived. Today the only sign is that an empty `read` differs from `sent`. With `n` kept after the loop, the check adds "Resource temporarily unavailable (errno 11)" and the count of bytes read so far. At a normal end `n` is 0 and the check passes. The result of `fcntl` is ignored today as well, so I check it too. Both are `EXPECT` checks, so the test still reaches the `close` of the reader.

The device case is not a failure but a silence. When the node cannot be made or opened, `usable` is false and the case is left out without a trace. Leaving it out is right, because the comment there allows for folders that forbid device nodes, so it must not become a failure. I keep that behaviour and print the reason to standard error. The nested `::close(::open(...))` has to be taken apart for this: when `open` fails, `close(-1)` sets `errno` to `EBADF` and hides the real reason.

All of this wants one small helper that turns a call's result into a `::testing::AssertionResult`. The alternative is to append `<< std::strerror(errno)` to each assertion. That repeats the same text everywhere, and it reads `errno` only after the assertion has built its own failure message, which may allocate memory and change the value. The helper copies `errno` in its first statement. The rule for callers is to pass the result straight away, with no other call in between, and its comment says so.

The helper accepts any result that is 0 or more. For `mkfifo`, `mknod`, `lstat` and `fcntl` with `F_SETFL`, success is not negative and failure is -1, so the `mkfifo` checks stay as strict as the present comparison with 0. For `open` and `fork` the accepted range is the valid one. For `waitpid` I keep the comparison with `killed` beside it, because a non-negative answer alone would not prove that the right child ended. The parameter is `qint64`, so the `ssize_t` from `read` fits without narrowing.

The FIFO that nobody reads gets the same check when it is made, since a folder on a file system without FIFOs would otherwise give only "-1" against 0. The new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

No separate test is needed, because these lines are themselves test code and provoking a failed `fork` on purpose would be fragile. What has to hold is that a run in which these calls succeed passes as before. Each new check asks only that a call worked on which the existing checks already depend, so the demands on the log export itself do not change.

@@ -31,6 +31,10 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 
 #include <gtest/gtest.h>
@@ -293,10 +297,23 @@
     EXPECT_EQ(model->countsMade(), 1);
 }
 
+// The result of a system call as a check: a failed call (below 0) gives the
+// system's reason. Pass the result on at once, while errno is still the
+// call's own.
+::testing::AssertionResult SystemCallWorked(qint64 result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What the file system says of a path itself (a link is not followed); the
+// test fails with the reason when it says nothing.
 struct stat StatOf(const QString &path)
 {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_TRUE(SystemCallWorked(::lstat(QFile::encodeName(path).constData(), &st))) << path.toStdString();
     return st;
 }
 
@@ -331,17 +348,20 @@
         SCOPED_TRACE("a FIFO with its reader waiting");
         const QString fifo = out + QStringLiteral("/pipe.txt");
         const QByteArray name = QFile::encodeName(fifo);
-        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        ASSERT_TRUE(SystemCallWorked(::mkfifo(name.constData(), 0600)));
         // The reader opens its end first; what it reads once the export
         // closes the other end is what the export sent (the pipe holds it).
         const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(SystemCallWorked(reader));
         const QByteArray sent = ExportFirstRow(window, answers, fifo);
-        ::fcntl(reader, F_SETFL, 0);
+        EXPECT_TRUE(SystemCallWorked(::fcntl(reader, F_SETFL, 0)));
         QByteArray read;
         char piece[4096];
-        for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(reader, piece, sizeof piece)) > 0)
             read.append(piece, n);
+        // 0 is the end of what was sent; below 0 the reading broke off.
+        EXPECT_TRUE(SystemCallWorked(n)) << "after " << read.size() << " bytes";
         ::close(reader);
         EXPECT_EQ(read, sent);
         EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
@@ -351,10 +371,17 @@
         SCOPED_TRACE("a device node (the null device)");
         const QString device = out + QStringLiteral("/null.txt");
         const QByteArray name = QFile::encodeName(device);
-        // Not where device nodes may not be made or used (a "nodev" folder).
-        const bool usable = ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
-            && ::close(::open(name.constData(), O_WRONLY | O_CLOEXEC)) == 0;
+        // Not where device nodes may not be made or used (a "nodev" folder):
+        // the case is left out there, and the reason told.
+        ::testing::AssertionResult usable = SystemCallWorked(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)));
+        if (usable) {
+            const int opened = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+            usable = SystemCallWorked(opened);
+            if (usable)
+                ::close(opened);
+        }
         if (!usable) {
+            std::fprintf(stderr, "The device node case is left out: %s\n", usable.message());
             QFile::remove(device);
         } else {
             ExportFirstRow(window, answers, device);
@@ -414,11 +441,20 @@
         if (killed == 0) {
             kwa::wholefile::Writer writer(file);
             writer.write("killed before its rename");
+            // The reason ends with this process unless it is told here.
+            if (writer.failed())
+                std::fprintf(stderr, "The killed export: %s\n", qPrintable(writer.errorString()));
             ::_exit(writer.failed() ? 1 : 0);
         }
+        // Checked before the wait: waitpid(-1) without a child answers -1
+        // too, and the status left at 0 would pass for a good end.
+        ASSERT_TRUE(SystemCallWorked(killed)) << "no process for the killed export";
         int status = 0;
-        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t ended = ::waitpid(killed, &status, 0);
+        ASSERT_TRUE(SystemCallWorked(ended));
+        ASSERT_EQ(ended, killed);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the killed export could not write its new file";
         ASSERT_EQ(NamesIn(out).size(), 3) << NamesIn(out).join(u' ').toStdString();
         const QStringList users {QStringLiteral("LogExp.txt.~1x9k2"), QStringLiteral("LogExp.txt.~kept by the user"),
             QStringLiteral("LogExp.txt.~old")};
@@ -443,7 +479,7 @@
     window.show();
     const QString out = root.makeDir(QStringLiteral("out"));
     const QString fifo = out + QStringLiteral("/nobody.txt");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(SystemCallWorked(::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
     ExportFirstRow(window, answers, fifo);
     ASSERT_EQ(answers.messages().size(), 1);
     EXPECT_EQ(answers.messages().last(),
